ScratchDir is meant to vanish whole when a test ends, including trees whose paths run past the system's limit. Today its destructor gives up on such a path and leaves it in the temporary folder, along with every folder above it. A folder that a test has made unreadable or unwritable, and has not unlocked again, also stays behind with its contents.

Please make the destructor clear both kinds of tree completely, so that repeated runs do not fill the temporary folder. Symbolic links must still be removed as links, with their targets left alone.

The destructor of ScratchDir walks the tree with nftw, using FTW_DEPTH and FTW_PHYS, and calls ::remove on each path that nftw hands over. The callback ignores the result and always returns 0. The comment above the call admits the gap: a too-long path is left to the system's temporary folder. The header, however, says that the folder is removed whole, with paths past the system's limit included, and that QTemporaryDir alone cannot do this.

The cause is that ::remove takes a full path as one string, and the kernel refuses a string longer than PATH_MAX. The fixture can easily build such a tree, because openParent makes its folders one at a time relative to an open descriptor. Creation therefore has no length limit, while removal does. Once one deep entry cannot be removed, no folder above it can be removed either, because none of them is ever empty.

Take twenty nested folders with names of 250 bytes each on Linux, where PATH_MAX is 4096. The innermost path is over 5000 bytes long. Under the present code, ::remove cannot accept that path, so the innermost folders stay, and every parent up to the scratch folder then fails as not empty. With removal relative to an open folder, each call receives a single name of 250 bytes, and the depth of the tree no longer matters to the path limit.

The second gap concerns permissions. If a test sets a folder to mode 0 and returns early on a failed check, nftw cannot read the folder, and ::remove on it fails because it still holds a file. The tests do work with a folder called locked that has a Sealed folder inside, so this situation is realistic. The user running the test owns these folders, so setting mode 0700 before opening one is enough to empty it.

I therefore mirror what openParent does. A small helper, openFolder, opens a folder by name relative to a descriptor, and openParent uses it for the root and for each part with the same flags as before. For the root it passes AT_FDCWD, which makes openat behave like the plain open call used today. A second helper, openLocked, sets the mode first and is used only for removal, so building a tree never changes the permissions of an existing folder.

I considered keeping nftw and adding FTW_CHDIR, so that the callback could remove by base name. That would change the working directory of the whole test process during a destructor, and it would still not read a locked folder. Shortening paths by renaming deep folders upwards would also work, but it needs invented names that cannot clash with existing ones. Walking with descriptors is plainer and matches how the trees are made.

The simplest recursive walk would keep one descriptor open per level. A tree past the limit that is made of one-letter names has over two thousand levels, which is more than a common limit of 1024 open files. The present nftw call caps itself at 64 descriptors, so I do not want to bring in a new limit here. Instead, emptyFolder closes the outer folder before it goes into an inner one and returns through "..". This needs search permission on the inner folder, and the 0700 mode provides it.

Links need care, since the tests create links back to the library folder and to folders outside it. FTW_PHYS keeps the present walk from following them. In the new walk, fstatat with AT_SYMLINK_NOFOLLOW decides whether an entry is a folder, so a link to a folder counts as something to unlink. For an entry named linked that points to another folder, unlinkat removes the link itself, and neither the mode change nor the descent touches the target. It also follows that ".." from an inner folder always leads back to the folder it was reached from.

The names in a folder are collected before anything in it is removed. Deleting entries while readdir is still running may make some file systems skip entries, and a skipped entry would keep its folder from being removed. Collecting first also means that the directory stream is closed before the recursion starts. Names are kept as QByteArray, so names that are not UTF-8 reach unlinkat with exactly the bytes that the disk gave.

Failure stays silent, as it is now. If a folder cannot be opened, the walk still tries to remove it and moves on to the next name. If the way back up is lost, emptyFolder returns -1 and the walk stops, which I expect only for a folder that the user does not own. When QTemporaryDir has failed to create its folder, its path should be empty, and then the open and the final rmdir both fail harmlessly. The ftw.h and cstdio headers are no longer needed here, while dirent.h is.

A test should build a tree past the limit with addFile inside a scope, remember the path of the ScratchDir, and check after the scope that this path no longer exists. A second case should set a filled folder to mode 0 and check the same thing, though it proves nothing when run as root. A third should link to a folder outside the scratch folder and check that a file in that target survives. All three use only what the fixture and Qt already offer.

@@ -3,14 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
-#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the folder `name` as seen from the open folder `at` (or AT_FDCWD); the fd, or -1.
+int openFolder(int at, const QByteArray &name)
+{
+    return openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Makes every folder of `relative` below root but its last part, one at a time (so a path longer than the
 // system's limit can be made); the fd of the innermost folder, or -1.
@@ -19,16 +24,67 @@
     QList<QByteArray> parts = relative.split('/');
     last = parts.takeLast();
     QDir().mkpath(QFile::decodeName(root));
-    int fd = open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, root);
     for (const QByteArray &part : std::as_const(parts)) {
         if (fd < 0 || part.isEmpty())
             continue;
         mkdirat(fd, part.constData(), 0755);
-        const int next = openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = openFolder(fd, part);
         close(fd);
         fd = next;
     }
     return fd;
+}
+
+// Opens a folder that is to be emptied, first taking back the rights a test may have removed from it.
+int openLocked(int at, const QByteArray &name)
+{
+    fchmodat(at, name.constData(), 0700, 0);
+    return openFolder(at, name);
+}
+
+// The names in an open folder, read to the end before any of them is removed.
+QList<QByteArray> entryNames(int folder)
+{
+    QList<QByteArray> names;
+    const int listed = openFolder(folder, ".");
+    DIR *entries = listed < 0 ? nullptr : fdopendir(listed);
+    if (!entries)
+        return names;
+    while (const dirent *entry = readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes all that the open folder holds; an fd of the same folder, or -1 if the way back to it is lost. The
+// folder is closed while an inner one is emptied, so a deep tree does not use up the fds.
+int emptyFolder(int folder)
+{
+    const QList<QByteArray> names = entryNames(folder);
+    for (const QByteArray &name : names) {
+        struct stat info;
+        if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+            unlinkat(folder, name.constData(), 0);
+            continue;
+        }
+        int inner = openLocked(folder, name);
+        if (inner >= 0) {
+            close(folder);
+            inner = emptyFolder(inner);
+            if (inner < 0)
+                return -1;
+            folder = openFolder(inner, "..");
+            close(inner);
+            if (folder < 0)
+                return -1;
+        }
+        unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+    return folder;
 }
 
 }
@@ -85,14 +141,11 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Removes from the deepest entry up, by the paths nftw hands over; a too-long path is left to the system's
-    // temporary folder.
-    nftw(
-        QFile::encodeName(path()).constData(),
-        [](const char *entry, const struct stat *, int, struct FTW *) {
-            ::remove(entry);
-            return 0;
-        },
-        64,
-        FTW_DEPTH | FTW_PHYS);
+    // Removes from the deepest entry up, each by its name in the open folder that holds it, so a path may be
+    // longer than the system's limit.
+    const QByteArray top = QFile::encodeName(path());
+    const int folder = emptyFolder(openLocked(AT_FDCWD, top));
+    if (folder >= 0)
+        close(folder);
+    ::rmdir(top.constData());
 }
